A reward chest ignores a player who touches it while it is still rising, and that touch is then lost. The trigger reports only the moment of entering, so a player who stands still while the chest falls back through them gets nothing until they step out and touch it again.

A touch made during the rise should count once the chest stops rising, provided the player is still touching it then. The chest must still not open while it rises, and a player who has moved away by then must not be given it. Touches on a falling or resting chest should work as they do now.

`onTriggerEnter` reads the vertical velocity of the body on the chest's parent and opens the chest only when `vy <= 0.0f`. When the chest is rising, the condition is false and the function does nothing with the touch. That would be fine if the contact were reported again, but the physics layer reports only an enter for a trigger; it has no stay event for triggers. A player who is already inside the trigger when the chest pops up therefore uses up the only event at a moment when it is refused.

Take a chest touched at `vy` 3 by a player who does not move. Under the present lines the test `vy <= 0.0f` fails, the chest stays closed, and it stays closed when `vy` later reaches -0.5, because the player never left the trigger and no new enter arrives. With the new lines, the touch at 3 switches the trigger off and starts a routine. When the routine finds `vy` at -0.5 it switches the trigger on again, the overlap is reported as a fresh enter, and that enter passes the existing condition. A touch at `vy` 0 or -2 passes the condition at once, before and after the change.

The simplest alternative is to drop the velocity condition, but the comment beside it shows that refusing a rising chest is deliberate, so I keep it. Another is to remember the touch and open the chest when the rise ends. That would hand the chest to a player who has walked away, unless I also test whether they still overlap it. `Shape::overlapsPoint` tests a single point, while a character is usually several limb shapes, so that answer would be wrong too often. Switching the trigger off and on leaves the overlap question to the physics world, which already knows the real shapes.

The wait is a small coroutine, `rearm`, that checks the speed once per frame. It waits for the next frame before its first check, so it never switches the trigger back on in the frame that refused the touch. The speed calculation moves into `verticalSpeed`, so the contact hook and the routine use the same definition of rising. A chest whose parent has no body still gets 0 there and so still counts as resting.

Several player shapes can enter in the same physics step, and each calls the hook. I start the routine under the name held in `kRearm` and skip the start when `isRoutineRunning` says it is already waiting, so one rise has one wait. If the chest bounces and is rising again when the fresh enter arrives, the same branch simply begins another wait.

There are two ways the wait can overlap with something else. If the chest is opened before the routine resumes, switching the trigger on would expose a taken chest to further touches, so `rearm` checks `isOpen()` first and leaves the trigger alone. If the object is deactivated during the rise, its routines end and the trigger stays off. `onEnable` already calls `setTrigger(true)`, so a reused chest recovers, and I note there that this call now matters for that case too.

The conditions after the velocity check stay where they are. The fresh enter goes through the same `gc && !gc->isOver() && popupCanShow()` test as any other touch, so a level that is won or lost during the rise still keeps the chest closed. Everything fits in this source file, because the helpers need only the public interface of `RewardChest`; the file just gains `<string_view>` for the routine name.

A test should run the real physics step, since the design relies on a shape that is disabled and enabled again reporting an existing overlap as an enter. `Shape` recreates its fixture when it attaches, so this probably holds, but it still has to be checked. The test should keep a player overlapping a chest launched upwards, expect `isOpen()` to be false while `vy` is positive and true soon after it stops being so. A second case should move the player away during the rise and expect the chest to stay closed until a new touch.

@@ -3,6 +3,8 @@
  * touch puts the level into `rewards`, opens the video window and starts the disable routine,
  * which swaps the pictures, waits, fades and switches off the parent. `m_open` spans the time from
  * the touch to the end of the fade, and RewardsController reads it to leave a taken chest alone.
+ * A touch made while the chest still rises opens nothing yet: the trigger goes off until the rise
+ * ends, and coming back on it reports a player who is still there as a new touch.
  */
 #include "game/rewards/RewardChest.h"
 
@@ -16,9 +18,38 @@
 #include "platform/physics/Shape.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <string_view>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The routine that waits for the end of a rise.
+constexpr std::string_view kRearm = "rearm";
+
+/// Vertical speed of the body on the chest's parent, upwards positive. Without a body it is 0 and
+/// the chest counts as resting.
+float verticalSpeed(const RewardChest& chest) {
+    const SceneObject* parent = chest.object().parent();
+    const Body* body = parent ? parent->getBehaviour<Body>() : nullptr;
+    return body ? body->velocity().y : 0.0f;
+}
+
+/// Switches the trigger back on once the chest no longer rises.
+Routine rearm(RewardChest& chest) {
+    do {
+        co_await nextFrame();
+    } while (verticalSpeed(chest) > 0.0f);
+    // A chest taken in the meantime keeps its trigger off.
+    if (chest.isOpen())
+        co_return;
+    if (Shape* shape = chest.getBehaviour<Shape>())
+        shape->setEnabled(true);
+}
+
+} // namespace
 
 SpriteRenderer* RewardChest::openPicture() const {
     SceneObject* open = object().child(1);
@@ -32,6 +63,7 @@
 
 void RewardChest::onEnable() {
     m_open = false;
+    // Off after a pickup, and also when the chest was switched off while waiting for a rise to end.
     setTrigger(true);
     if (SceneObject* closed = object().child(0))
         closed->setActive(true);
@@ -44,11 +76,16 @@
 }
 
 void RewardChest::onTriggerEnter(const Collision& other) {
-    const Body* body = object().parent() ? object().parent()->getBehaviour<Body>() : nullptr;
-    const float vy = body ? body->velocity().y : 0.0f;
-    // A chest still rising, say at vy 3, ignores the touch; without a parent body vy is 0 and it
-    // counts as resting.
-    if (!m_open && vy <= 0.0f && other.object && other.object->root().tag == "Player") {
+    const float vy = verticalSpeed(*this);
+    const bool player = other.object && other.object->root().tag == "Player";
+    // A chest still rising, say at vy 3, does not open. A trigger reports only the enter, so it
+    // goes off until the rise ends: a player still inside then enters anew. Several player shapes
+    // may touch in one step; one wait serves them all.
+    if (!m_open && player && vy > 0.0f && !isRoutineRunning(kRearm)) {
+        setTrigger(false);
+        startRoutine(kRearm, rearm(*this));
+    }
+    if (!m_open && player && vy <= 0.0f) {
         GameController* gc = GameController::s.get();
         // A won or lost level keeps its state: the chest does not open then.
         if (gc && !gc->isOver() && popupCanShow()) {
